In the two-column lists of the main help page, a left entry longer than half the screen loses its tail, so the user reads a description that stops mid-sentence. Long entries in the right column, and long ones in lists with one entry per line, run past 80 columns. Long descriptions in these lists should continue on further lines, indented to the description column, with no text lost. A single word too long for its line may run over, and descriptions with their own line breaks are not rewrapped. Entries that fit today must look the same.

The loss of text comes from sideBySide. When a row has a right-hand partner, the left cell goes through line.resize(kScreenWidth / 2, ' '). That call pads a short string to 40 characters, but it also drops everything beyond 40 from a longer one. The comment there admits the cut, yet nothing in the output tells the reader that words are missing. The right cell is appended at whatever length it has, and lines writes each cell followed by a newline without measuring it, so both can run past kScreenWidth.

Take the command "doctor" with the description "Check the setup and say what is missing". commandCells pads the title to 10 and cell puts two spaces before it, so the description starts at offset 12 and the whole cell is 51 characters long. If it sits on the left of a pair today, the row shows "Check the setup and say what" and then the right cell, and " is missing" is gone. With wrapping at 40, the first line is the same 40 characters, and the second line is 12 spaces followed by "is missing".

Shortening the descriptions would only hide the problem until the next long one. Falling back to one entry per line whenever a left cell is too long would keep the text, but a single long description would then double the height of its list. Wrapping costs only the extra lines that the long entry needs. That matters because the header says the help is meant to fit a screen of 24 lines. An entry that used to be cut will now take more height, so the texts in use should be checked against that limit.

A finished string is not enough to wrap well, because the break must not fall inside the title or its padding, and the following lines need an indent. I therefore let cell return a small struct with the full line, the offset where the text starts and the indent for later lines. The last two differ for a long title: a 12-letter command name at width 10 starts its text at offset 15, while its later lines still indent to 12, where the other descriptions begin. Indenting to the real start instead would squeeze the text badly after a very long title.

The available width is known only when the list is laid out, so the wrapping belongs in lines and sideBySide, not in cell. lines gives each cell 80 columns. sideBySide gives each cell of a pair 40, and no extra gap is needed because every cell already begins with two spaces. A left cell without a partner is printed in full today, so it keeps the whole 80 columns and does not wrap at half of them.

Within a pair the two cells can now have different heights. The row therefore has as many lines as the taller cell, with an empty left part when only the right cell continues. The left part is padded to 40 when a right part follows, and it must never shrink. A word that has no space to break at, such as a long path, is allowed to run over, and in the left column it pushes the right cell along on that line.

Descriptions that contain a newline need care. Their total length says nothing about the width of any one line, so breaking them by length could spoil a layout that the author made by hand. I leave such a cell whole. Lengths are still counted in bytes, as resize does today, so non-ASCII text may wrap a little early.

Tests should pin the "doctor" example on the left of a pair, with both its lines present and the right cell still starting at column 40. They should also cover a right cell that is taller than the left one, a lone last cell of between 41 and 80 characters that stays on one line, and an overlong word that survives complete. A cell of exactly 40 characters in a pair is the boundary: it fits, so it must produce one line, identical to the present one.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kScreenWidth = 80;
+
+// An entry of a list, still on one line.
+struct Cell {
+    std::string line;
+    size_t textStart;  // where the text begins, after the title and its padding
+    size_t indent;     // of the lines that follow when the text is wrapped
+};
 
 class HelpFormatter : public CLI::Formatter {
   public:
@@ -69,7 +76,7 @@
                            "Commands ('" + (name.empty() ? "" : name + " ") +
                            "COMMAND --help' says more):\n";
         help += sideBySide(commandCells(app.get_subcommands({})));
-        std::vector<std::string> cells;
+        std::vector<Cell> cells;
         std::vector<std::string> groups = app.get_groups();
         std::reverse(groups.begin(), groups.end());  // the path before what applies to it
         for (const std::string& group : groups) {
@@ -90,8 +97,8 @@
         return help + make_footer(&app);
     }
 
-    static std::vector<std::string> commandCells(const std::vector<const CLI::App*>& commands) {
-        std::vector<std::string> cells;
+    static std::vector<Cell> commandCells(const std::vector<const CLI::App*>& commands) {
+        std::vector<Cell> cells;
         cells.reserve(commands.size());
         for (const CLI::App* command : commands) {
             cells.push_back(cell(command->get_name(), 10, command->get_description()));
@@ -99,33 +106,61 @@
         return cells;
     }
 
-    static std::string cell(std::string title, size_t titleWidth, const std::string& text) {
+    static Cell cell(std::string title, size_t titleWidth, const std::string& text) {
         // Pads the title to its width, but always leaves at least one space: "doctor" at width 10
         // takes ten columns, while a 12-letter title gets just one space.
         title.resize(std::max(titleWidth, title.size() + 1), ' ');
-        return "  " + title + text;
+        return {"  " + title + text, 2 + title.size(), 2 + titleWidth};
     }
 
-    static std::string lines(const std::vector<std::string>& cells) {
+    // Breaks the text of a cell at spaces, into lines of at most width columns; a word too long for
+    // that runs over. A text with line breaks of its own stays as it is.
+    static std::vector<std::string> wrap(const Cell& cell, size_t width) {
+        if (cell.line.find('\n') != std::string::npos) return {cell.line};
+        std::vector<std::string> wrapped;
+        std::string rest = cell.line;
+        size_t textStart = cell.textStart;
+        while (rest.size() > width) {
+            size_t space = rest.rfind(' ', width);
+            if (space < textStart) space = rest.find(' ', std::max(width, textStart));
+            if (space == std::string::npos) break;
+            wrapped.push_back(rest.substr(0, space));
+            rest = std::string(cell.indent, ' ') + rest.substr(space + 1);
+            textStart = cell.indent;
+        }
+        wrapped.push_back(rest);
+        return wrapped;
+    }
+
+    static std::string lines(const std::vector<Cell>& cells) {
         std::string text;
-        for (const std::string& cell : cells) text += cell + "\n";
+        for (const Cell& cell : cells) {
+            for (const std::string& line : wrap(cell, kScreenWidth)) text += line + "\n";
+        }
         return text;
     }
 
     // In two columns, the first half on the left.
-    static std::string sideBySide(const std::vector<std::string>& cells) {
+    static std::string sideBySide(const std::vector<Cell>& cells) {
         std::string text;
         // Rows round up, so with five cells row 0 holds cells 0 and 3, row 1 holds cells 1 and 4,
         // and row 2 holds cell 2 alone.
         const size_t rows = (cells.size() + 1) / 2;
+        const size_t half = kScreenWidth / 2;
         for (size_t row = 0; row < rows; ++row) {
-            std::string line = cells[row];
-            if (row + rows < cells.size()) {
-                // The left cell is padded to half the screen, or cut to it when it is longer.
-                line.resize(kScreenWidth / 2, ' ');
-                line += cells[row + rows];
+            // A cell alone in its row has the whole screen.
+            const bool isPair = row + rows < cells.size();
+            const auto left = wrap(cells[row], isPair ? half : kScreenWidth);
+            const auto right = isPair ? wrap(cells[row + rows], half) : std::vector<std::string>();
+            for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+                std::string line = i < left.size() ? left[i] : "";
+                if (i < right.size()) {
+                    // Pads to half the screen; an overlong word pushes the right cell along.
+                    line.resize(std::max(half, line.size()), ' ');
+                    line += right[i];
+                }
+                text += line + "\n";
             }
-            text += line + "\n";
         }
         return text;
     }
